history_shot draws the main window at one fixed size, 720 by 520, so the picture only shows how the history wraps at that width. Checking a narrower or wider window means changing the source, and nothing shows how rows look after the window has been resized.

Let the caller give window sizes as WIDTHxHEIGHT after the output file. The tool should take the same window through them in order and put the pictures below one another in the one PNG. An argument that is not a size should be refused with exit code 2. With only a file name, the window is still drawn once at 720 by 520.

The tool exists so that someone can judge the history by eye, and its header comment names a long wrapped text as one of the things to look at. Wrapping depends on the width, yet the bounds are the literal QRect(40, 40, 720, 520), and the command line accepts only the output name: argc != 2 prints the usage line and returns 2. So one width can be checked, and any other needs a change to the source and a rebuild.

The more interesting gap is resizing. The history grid measures a row when it is filled, and measures it again only when it is drawn after a width, font or setting change. The present run sets the bounds once and then grabs once after five repaints, so the picture never shows rows that were measured at one width and drawn at another. If row heights went stale after a resize, this tool would not reveal it.

Running the tool once per size would cover different widths, but each run would build a fresh window and fill its rows at that width. That never exercises the second measurement. I therefore want one window that receives the messages at the first requested size and is then taken through the others. SetWindowBounds before the messages uses sizes.first(), and the drawing loop sets the bounds for each size in turn. For the first size this asks for the bounds that the window already has, which should be harmless.

The output could be one file per size, but then I would have to invent a naming rule, and the reader would have to open several files to compare them. The command line already promises one OUT.png, so I keep that and stack the pictures from top to bottom in the order given. A gap of 12 pixels on dark grey separates them, and the same grey fills the area to the right of a narrower picture. The sheet height starts at -Gap, and each picture adds its own height plus Gap, so there is no gap after the last one. A single picture therefore fills the sheet exactly.

Arguments are checked before QApplication is constructed, as the usage check is today, so a typing mistake is reported without needing a display. parseSize splits the text at the letter x and requires exactly two parts. Both must be integers, and QSize::isEmpty rejects a zero or negative side. Anything else comes back as an invalid QSize, which is also empty, so the caller needs only one test. A bad size returns 2, the code already used for wrong usage, and the message names the argument at fault.

Take history.png 720x520 480x520 as an example. Today argc is 4, so the tool prints its usage line and returns 2 without writing a picture. With the new lines, sizes holds both entries, the messages arrive at 720 by 520, and the window is then narrowed to 480. Under a bare virtual X server there is probably no window frame, so the two grabs should measure 720 by 520 and 480 by 520. The sheet is then 720 pixels wide and 520 + 12 + 520 = 1052 pixels high. For history.png 480, the split gives one part, and the tool prints "not a window size: 480" and returns 2.

With history.png alone, sizes is empty and receives QSize(720, 520), so existing calls draw the same window size with the same number of repaints. The five waits of 50 ms now run for each size, because each resize needs its own time to reach the grid and settle the row heights. I do not scroll the grid between sizes: the picture should show what a user sees after dragging the window edge, even if taller rows push the last one out of view.

Two details concern the grabbed pixmap. A window manager or the form's minimum size may give a client area that differs from the requested bounds, so I size the sheet from what grab returns, not from the request. On a scaled display the pixmap can also carry a device pixel ratio above 1, and drawPixmap would then shrink it while width() and height() still count real pixels. Setting the ratio to 1 on each shot keeps the placement and the measurements in the same unit.

What is worth pinning down is the command line: a file name alone still succeeds, 480, 0x520 and 480x520x1 return 2, and two valid sizes produce one PNG whose height is the sum of both pictures plus 12. The look itself remains something to judge by eye. The header comment and the usage line have to describe the optional sizes, since they are where a user learns of them.

@@ -1,23 +1,53 @@
 // Draws the main window with a history of sent and received messages (host
 // colours, an alias, italics, a long wrapped text, all four status glyphs)
-// into a PNG, so the look can be checked by eye:
-//   xvfb-run -a build/tools/history_shot/history_shot history.png
+// into a PNG, so the look can be checked by eye. The one window is taken
+// through the sizes given after the file name (720x520 when there is none)
+// and the pictures are put below one another, so re-wrapping shows too:
+//   xvfb-run -a build/tools/history_shot/history_shot history.png 720x520 480x520
 #include "app/Version.h"
 #include "main_window/UWispel.h"
 #include "vcl/Forms.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdio>
 
+// Pixels between two pictures of the PNG.
+constexpr int Gap = 12;
+
+// "WIDTHxHEIGHT" as a size; an invalid (empty) one for any other text.
+static QSize parseSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return {};
+    return size;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: history_shot OUT.png\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: history_shot OUT.png [WIDTHxHEIGHT]...\n");
         return 2;
     }
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.append(parseSize(QString::fromLocal8Bit(argv[i])));
+        if (sizes.last().isEmpty()) {
+            std::fprintf(stderr, "not a window size: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes.append(QSize(720, 520));
     QApplication app(argc, argv);
     version::nameApplication();
     vcl::TApplication application;
@@ -48,7 +78,7 @@
     if (QTreeWidgetItem* network = form.tvNetWork->topLevelItem(0); network && network->childCount())
         network->child(0)->setExpanded(true);
     application.ShowMainForm();
-    form.SetWindowBounds(QRect(40, 40, 720, 520));
+    form.SetWindowBounds(QRect(QPoint(40, 40), sizes.first()));
     if (!QTest::qWaitForWindowExposed(&form))
         std::fprintf(stderr, "the window was not shown\n");
     form.HistoryStampClock.locale = QLocale(QLocale::Russian, QLocale::Russia);
@@ -72,11 +102,30 @@
     form.AddHistoryRow("BUH", "Отчёт готов?", HistoryDirection::Outgoing, pending);
     form.UpdateClearButton();
 
-    for (int i = 0; i < 5; ++i) {
-        QTest::qWait(50);
-        form.sgHistory->viewport()->repaint();
+    QList<QPixmap> shots;
+    QSize sheetSize(0, -Gap); // no gap after the last picture
+    for (const QSize& size : sizes) {
+        form.SetWindowBounds(QRect(QPoint(40, 40), size));
+        for (int i = 0; i < 5; ++i) {
+            QTest::qWait(50);
+            form.sgHistory->viewport()->repaint();
+        }
+        QPixmap shot = form.grab();
+        shot.setDevicePixelRatio(1); // the sheet counts real pixels
+        sheetSize = QSize(qMax(sheetSize.width(), shot.width()),
+                          sheetSize.height() + shot.height() + Gap);
+        shots.append(shot);
     }
-    if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) {
+    QPixmap sheet(sheetSize);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QPixmap& shot : shots) {
+        painter.drawPixmap(0, top, shot);
+        top += shot.height() + Gap;
+    }
+    painter.end();
+    if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
